When the address in the hyperlink dialog is already a link to a note in this notebook, pressing the note picker button ignores it. The tree opens with just its root row expanded, nothing selected and OK disabled, so checking or slightly changing a link means finding the old note by hand through its categories. The picker should open with the linked note visible and selected, going by the address as it currently stands in the box, and OK should be available at once. Addresses that name no note of the notebook should open the picker as they do today.

OnPickNote constructs a CPickNoteDlg from the notebook and goes straight to DoModal, so nothing about the current address reaches the picker. CPickNoteDlg::OnInitDialog then clears the tree, sets m_pNote to null, adds the root row, disables OK and expands the root. For a new link that is a good start. For an existing link it throws away something the dialog already knows, because a note link carries the note's number.

The picker needs a way to be told which note to start from. Its class declaration stays as it is, so I want a channel that already exists, and the public m_pNote fits. Today whatever a caller puts there before DoModal is overwritten during initialisation, so giving a preset value a meaning takes nothing away from a caller that leaves it null. It also mirrors m_strUrl, which the editor presets and reads back on OK. OnInitDialog has to copy the pointer before it clears the member, and the member must still be cleared, because it should hold a note only while a row is really selected.

On the hyperlink side I read the combo box's current text instead of m_strUrl alone. The member is probably refreshed only when the dialog exchanges its data, so a link the user has just typed or pasted would be missed. ParseNoteLink already knows the link format, including letter case and blanks, so I use it instead of matching the prefix here. It wants a std::string, and toStdString is sufficient because only the number matters. The name after the equals sign is for people, as the comment in OnPickNote says.

Turning the number into a note needs a search through the categories. I walk them with an explicit vector of pending categories instead of recursion, so a deeply nested notebook costs heap memory and not call stack. The search returns null when no note has the number, and that null goes into m_pNote, which is the same as having no preset.

The tree fills lazily: a category's children are created the first time it expands. The linked note's row therefore usually does not exist when the picker opens. Filling the whole tree up front would make it easy to find, but it would give up the lazy design for every opening. Instead I follow m_pParent from the note up to the root category, then go down the same path, expanding one row at a time and looking for the child whose m_pRecord matches. Expansion creates the next level through the existing handler, so only the categories on that path are read. Comparing record pointers also avoids any dependence on display text.

Once the row is found, setCurrentItem selects it, and the normal selection handler sets m_pNote and enables OK. This has to come after the line that disables OK, otherwise the button would end up disabled with a note selected. I also call scrollToItem, since the row may lie below the visible part of a long tree. If some step of the path has no matching child, nothing is selected and OK stays disabled.

Take the address "clipvault:42 = Recipes", where note 42 sits in Winter inside Cooking. At present the picker shows the root's first level with OK disabled. With the change, Cooking and Winter are expanded, Recipes is selected, and OK returns that note. If the address reads "clipvault:42 = Soups" because the note has since been renamed, accepting at once writes "clipvault:42 = Recipes", which refreshes the name. For "file:///tmp/a.txt" ParseNoteLink answers false, m_pNote stays null and the picker opens as before.

One visible consequence is that a CPickNoteDlg object shown a second time now starts from its previous choice, whose note must still exist. OnPickNote makes a new dialog on each press, so it is unaffected. A test should preset a link to a nested note, press the picker button through the dialog hook, and check that m_pNote is that note and OK is enabled. It should also cover a number no note has, a link typed into the box after opening, and Cancel leaving the address alone.

@@ -4,7 +4,9 @@
  * either a file path from s_fnChooseFile or a note link chosen through CPickNoteDlg. CPickNoteDlg
  * shows the notebook's categories as a tree that fills lazily: each CItem keeps its record and
  * picture number, and a category's children are created the first time it expands. Selecting a
- * note sets m_pNote and enables OK; selecting anything else clears both.
+ * note sets m_pNote and enables OK; selecting anything else clears both. A note put into m_pNote
+ * before the dialog is shown is revealed and selected as it opens; OnPickNote does this with the
+ * note that the current address links to.
  */
 #include "views/HyperlinkDlg.h"
 
@@ -41,6 +43,20 @@
     while (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text.trimmed();
 }
+
+// The note numbered `nID` in `root` or any category below it; null when there is none.
+CNote* FindNoteByID(const CNoteCata& root, uint32_t nID) {
+    // The categories still to be searched.
+    std::vector<const CNoteCata*> pending{&root};
+    while (!pending.empty()) {
+        const CNoteCata* pCata = pending.back();
+        pending.pop_back();
+        for (auto it = pCata->m_notes.begin(); it != pCata->m_notes.end(); ++it)
+            if (it.value()->m_nID == nID) return it.value();
+        for (auto it = pCata->m_subCatas.begin(); it != pCata->m_subCatas.end(); ++it) pending.push_back(it.value());
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hyperlink
@@ -93,6 +109,12 @@
 void CHyperlinkDlg::OnPickNote() {
     if (!m_pDoc) return;
     CPickNoteDlg dlg(this, *m_pDoc);
+    // The picker starts at the note the address links to now. The box is asked first, since it
+    // may hold text typed after m_strUrl was last exchanged.
+    const auto* combo = Control<QComboBox>(IDC_URL);
+    const QString strCurrent = combo ? combo->currentText() : m_strUrl;
+    uint32_t nID = 0;
+    if (ParseNoteLink(strCurrent.toStdString(), nID)) dlg.m_pNote = FindNoteByID(m_pDoc->m_rootCata, nID);
     // Cancel, or OK without a chosen note, leaves the address untouched.
     if (dlg.DoModal() != host::IDOK || !dlg.m_pNote) return;
     // Only the number counts when the link is followed; the name is there
@@ -180,8 +202,9 @@
     if (!CTemplateDialog::OnInitDialog()) return false;
     auto* tree = Control<QTreeWidget>(IDC_TREE);
     if (!tree) return false;
-    // Clearing the tree and m_pNote makes each showing start from a fresh tree with nothing
-    // chosen.
+    // Each showing starts from a fresh tree. m_pNote is cleared too, and set again only when the
+    // preset note's row is selected below.
+    CNoteBase* const pPreset = m_pNote;
     tree->clear();
     m_pNote = nullptr;
     // The root row wraps the notebook's root category, so OnExpanded reads it like any other
@@ -194,6 +217,23 @@
     // Expanding once the row is in the tree emits itemExpanded, and OnExpanded then fills the
     // first level.
     root->setExpanded(true);
+    // The way from the preset note up to the root, which is not part of it.
+    std::vector<CNoteBase*> path;
+    for (CNoteBase* p = pPreset; p && p != &m_doc.m_rootCata; p = p->m_pParent) path.push_back(p);
+    // Down the same way: each expansion creates the rows among which the next step is found.
+    QTreeWidgetItem* row = root;
+    for (auto it = path.rbegin(); row && it != path.rend(); ++it) {
+        row->setExpanded(true);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < row->childCount() && !next; ++i)
+            if (static_cast<CItem*>(row->child(i))->m_pRecord == *it) next = row->child(i);
+        row = next;
+    }
+    if (row && row != root) {
+        // Selecting the row sets m_pNote and enables OK through OnSelectionChanged.
+        tree->setCurrentItem(row);
+        tree->scrollToItem(row);
+    }
     return true;
 }
 
